The main window test for the navigation rail follows the user one way: it opens "我的" on page 4 and then quits. A shell that cannot return to the wall, or that builds a page again on a later visit, would still pass. The test should also go back to the wall, see its devices there, reopen "我的", and confirm that pages 0 and 4 are each built once.

After the click on `navigationButton 5`, the test expects a state line containing ` page= 4 `, a visible `settingsPage 0` and a hidden `orvanePage 0`. It then sends `tray-quit` and waits for the exit. That covers one switch away from the wall. The build message is checked only in the start-up lines and in the lines gathered around that first click, so nothing looks at what happens when a page that already exists is entered again. The message says "built lazily", which only makes sense if a later visit reuses the page.

The smallest useful extension is to continue in the same client: click `navigationButton 0`, check page 0, click `navigationButton 5` again and check page 4. A separate test would have to start another client and repeat the first switch before reaching the interesting part. Each arrival needs the same three observations, so I put them in a helper, `expect_page`, which takes the page number, a widget that must be visible and one that must be hidden. The existing three checks go through it with the same commands and the same expected fields. It still asks once per observation rather than polling, so the first switch is held to the same standard as now. The helper also prints the reply on failure, because three calls share its lines and the reply shows which page the shell was on or which widget was read.

For the build count I use the client's `transcript()`, which holds every line read so far, including those that `ask` passes over while looking for its reply. Timing matters here: the build message and the seam's click reply can arrive in either order, so a count taken straight after the last click might miss a late message. I therefore read up to `[app] shutdown` after `tray-quit` and count then. `lines_until` also returns if the client ends first, so this does not depend on that line being written.

Take a shell that builds page 4 anew on every visit. Under the present lines the client logs `[shell] page built lazily page= 4` once before it quits, and the test passes. With the longer route the message appears twice, and the expected count of 1 fails. Likewise, if the click on `navigationButton 0` left the shell where it was, the state line would still contain ` page= 4 `; the present test never makes that click, while the new check for ` page= 0 ` fails.

On the way back I also read `deviceListName 0` until it equals `first_row`, so an empty wall does not count as a successful return. That read may poll, since the list could probably be refreshed when the page is entered. I count only the messages for pages 0 and 4, because those are the two pages this route visits, and the test should not forbid the shell from preparing some other page.

@@ -34,6 +34,20 @@
 QString read_until(ChildProcess& client, const QString& widget, const QString& expected)
 {
     return ask_until(client, "read " + widget, "[test-trace] read ", [&](const QString& l) { return l == expected; });
+}
+
+// Expects the shell on page `page`: `shown`, a widget of that page, is
+// visible and `hidden`, a widget of the page just left, is not.
+void expect_page(ChildProcess& client, int page, const QString& shown, const QString& hidden)
+{
+    const QString state = ask(client, "state", "[test-trace] main-window ");
+    EXPECT_TRUE(state.contains(QStringLiteral(" page= %1 ").arg(page))) << state.toStdString();
+    const QString entered = ask(client, "read " + shown, "[test-trace] read ");
+    EXPECT_TRUE(entered.startsWith(QStringLiteral("[test-trace] read %1 visible= true ").arg(shown)))
+        << entered.toStdString();
+    const QString left = ask(client, "read " + hidden, "[test-trace] read ");
+    EXPECT_TRUE(left.startsWith(QStringLiteral("[test-trace] read %1 visible= false ").arg(hidden)))
+        << left.toStdString();
 }
 
 class MainWindowProcessTest : public ::testing::Test {
@@ -123,13 +137,23 @@
     if (click.filter("[shell] page built lazily").isEmpty())
         click << client->wait_for_line("[shell] page built lazily", 30000);
     EXPECT_EQ(click.filter("[shell] page built lazily"), QStringList{"[shell] page built lazily page= 4"});
-    EXPECT_TRUE(ask(*client, "state", "[test-trace] main-window ").contains(" page= 4 "));
-    EXPECT_TRUE(ask(*client, "read settingsPage 0", "[test-trace] read ")
-                    .startsWith("[test-trace] read settingsPage 0 visible= true "));
-    EXPECT_TRUE(ask(*client, "read orvanePage 0", "[test-trace] read ")
-                    .startsWith("[test-trace] read orvanePage 0 visible= false "));
-
-    client->write_line("tray-quit");
+    expect_page(*client, 4, "settingsPage 0", "orvanePage 0");
+
+    // Back to the wall, which still lists the devices, and to 我的 again.
+    EXPECT_EQ(ask(*client, "click navigationButton 0", "[test-trace] clicked "),
+              "[test-trace] clicked navigationButton 0");
+    expect_page(*client, 0, "orvanePage 0", "settingsPage 0");
+    EXPECT_EQ(read_until(*client, "deviceListName 0", first_row), first_row);
+    EXPECT_EQ(ask(*client, "click navigationButton 5", "[test-trace] clicked "),
+              "[test-trace] clicked navigationButton 5");
+    expect_page(*client, 4, "settingsPage 0", "orvanePage 0");
+
+    // Both pages were built once, on their first visit. A late log line
+    // counts too, so the client's output is read to its end first.
+    client->write_line("tray-quit");
+    lines_until(*client, "[app] shutdown");
+    EXPECT_EQ(client->transcript().filter("[shell] page built lazily page= 0").size(), 1);
+    EXPECT_EQ(client->transcript().filter("[shell] page built lazily page= 4").size(), 1);
     EXPECT_EQ(client->wait_exit(30000), 0);
 }
 
